The conversion tests show that a node without storage refuses the value setters. They hardly show that a stored node accepts them, replaces what it held and reads back correctly. `setNum` is checked for the resulting type, but its value only for two inputs. The number, bit pattern and text tables also miss values next to the int64 and double precision limits. A refused setter or a wrong text fails without naming its row.

Please cover stored nodes' typed getters and plain value, container and GUID setters, check those limits, and make these failures identify their case.

The tests are lopsided around the setters. The `PlainNode` test collects the results of fourteen setters in a `refused` array and expects false from each, because the base class has nowhere to store a value. The opposite promise matters more to scripts: a stored node takes the value, answers true and forgets what it held before. The interface describes the value setters as returning true when the node now holds the value, and I want a direct check of that sentence.

The `setNum` test has a similar hole. Its loop checks the return value and the type for each row, but the held value is read only for 2.0 and -0.0, through `getInt`. For 1e19 the present lines accept any node of type Float. If the setter stored 0.0 there, the test would still pass. Under the new lines the same row also requires `getAsNum` to give 1e19 back, so a lost value fails.

I keep the `setNum` table and extend its columns instead of writing more single-value checks after the loop. Each row now carries the integer that `getInt` must answer, which is 0 when the node does not become an Int. The two separate checks for 2.0 and -0.0 then become ordinary rows with 2 and 0. One separate check remains for negative zero: equality cannot tell -0.0 from 0.0, so I ask `std::signbit` whether the sign is really gone.

Each `setNum` row also runs on three starting nodes: an Undefined one, as today, a String and a Map with one entry. A setter that works on a fresh node can still go wrong when there is an old payload to release. I keep the Undefined start because it is the case covered now, and the other two represent text and containers.

The interesting inputs sit at the edges of int64. A double just below 2^63 is 9223372036854774784, since doubles in that range are 1024 apart, and it must still become an Int. The value 2^63 itself must become a Float, because int64 ends one below it. On the negative side -2^63 is inside the range, and the next double below it is 9223372036854777856 with a minus sign. I use that last value for `getAsBits`, where it must give -1.

Precision is the other numeric edge. A double has 53 significant bits, so the Int 9007199254740993, which is 2^53 + 1, has no exact double. The tie rounds to the even neighbour, and `getAsNum` must give 9007199254740992.0. The existing bit pattern row for the largest int64 already relies on the conversion going through a double, and so the bit pattern of 2^53 + 1 must be 9007199254740992 as well. The present tables have no row for this, so a quiet switch to a direct integer path for smaller values would go unnoticed.

For text, the rule is that reading stops at the first character that cannot continue the number. The rows I choose make that visible with different stoppers: "7 8" gives 7, "12,5" gives 12 and "0x1Fz" gives 31. Blanks alone contain no digit and give NaN, and the word "true" gives NaN although the Bool true gives 1.0. I leave out a lone exponent letter and a leading plus sign, because nothing I can point to settles what those should do.

Both number tests currently contain the same branch, which tests the expected value for NaN before deciding how to compare. With `setNum` needing the same comparison, a third copy would be hard to justify. I move the rule into `sameNumber`, which returns a gtest `AssertionResult`. I prefer that to a void function taking a label, because the call site can still stream its own description, and `toString` then runs only on failure. Its message uses `PrintToString`, since the default stream precision would print neighbouring values near 2^63 identically.

For the typed getters I use one row per payload type and three types without a scalar payload: Null, Array and Map. The interface says a getter gives the payload when the type matches, and otherwise the zero value without a log line. For example, the String "12" answers "12" from `getString` but 0 from `getInt`, although its number conversion would be 12. The test ends by asking for an empty log, because silence is part of that contract.

The stored setter table pairs each call with the expected type and text value. I use a plain function pointer for the call, since the lambdas capture nothing. Comparing text keeps the rows short and still tells values apart. Two pairs deserve their place: `set(2.0)` stays a Float while `setNum` would make it an Int, and `set(NaN)` gives a Float holding NaN while `setNaN` gives the NaN type. Both members of the second pair read as "NaN", so the type column is what separates them.

Containers need their own test because type and text alone do not show whether old children are gone. I walk one node through an empty Map, a filled Map, a filled Array and an empty Array, and look at its size, keys or children on the way. Once the node is an Array, `getMap` must be an empty handle, which matches how the stored node documents its container payloads. I do not assert that the node shares the very map I pass in, since that is a separate decision which I would have to check first.

The GUID check currently covers text on a `PlainNode` only. A node that really stores a GUID should answer the same interned object as the parsed text, and pointer equality is enough because there is one object per value at a time. That last phrase matters for lifetime, so the test keeps the nodes from `oneOfEveryType` in a local vector while it compares. It also passes the GUID to `setGUID` on an Int node and reads back the type, the pointer and the text.

Diagnostics are the smaller half of the work. Today `for (bool result : refused) EXPECT_FALSE(result);` can only report that something was true, so whoever reads the failure must guess among fourteen calls. Pairing each result with the setter's name fixes this, and the braces still run the calls in order, so the type check afterwards covers all of them. I include the expression and function forms as well, because the base class refuses those too. The text table gets the node's display text in its failure message.

The main risk is an expectation that states my wish instead of the program's behaviour. I therefore derive each row from the interface comments, from rows that already pass or from double arithmetic, and the boundary at 2^63 in `setNum` is the one I would confirm first. The date 86400 should read as Friday 2 January 1970 at midnight, exactly one day after the existing row for 0. No production behaviour changes; only the expectations on it become stricter.

@@ -1,5 +1,5 @@
-// Conversions of the default node (truth value, number, bit pattern, text value, identifier) and its
-// value and node-to-node setters, over stored nodes and a node of its own class.
+// Conversions of the default node (truth value, number, bit pattern, text value, identifier), its typed
+// getters and its value and node-to-node setters, over stored nodes and a node of its own class.
 #include <cmath>
 #include <limits>
 
@@ -17,8 +17,18 @@
 // shows what the base class answers when a node has no storage. A refused operation shows in its
 // return value and, where a check guards it, in a logged line, so tests of quiet paths end by
 // asking for an empty log. NaN serves in the tables as a marker as well as an input, which is why
-// loops test for it before comparing.
+// numbers are compared through sameNumber.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds when the numbers are equal or both NaN. NaN compares unequal to itself, so EXPECT_EQ
+// would fail on a correct result.
+::testing::AssertionResult sameNumber(double value, double expected) {
+    if (value == expected || (std::isnan(value) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
 
 class OMNodeConvertTest : public NodeTest {};
 
@@ -59,16 +69,14 @@
         {OMStored::dateFactory(86400), 86400.0}, {makeInt(-7), -7.0},   {makeFloat(2.5), 2.5},
         {every[7], NaN},  {every[8], NaN},       {every[9], NaN},       {every[10], NaN},
         {every[11], NaN}, {every[12], NaN},      {every[13], NaN},
-    };
-    for (const Case& c : cases) {
-        const double value = c.node->getAsNum();
-        // NaN compares unequal to itself, so EXPECT_EQ would fail on a correct result; the marker
-        // has to be caught here first.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(value)) << c.node->toString();
-        } else {
-            EXPECT_EQ(value, c.expected) << c.node->toString();
-        }
+        {OMStored::dateFactory(-1), -1.0},
+        // A double has 53 significant bits: 2^53 + 1 rounds to 2^53, and the largest Int to 2^63.
+        {makeInt(9007199254740993), 9007199254740992.0},
+        {makeInt(std::numeric_limits<int64_t>::max()), 9223372036854775808.0},
+        {makeInt(std::numeric_limits<int64_t>::min()), -9223372036854775808.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameNumber(c.node->getAsNum(), c.expected)) << c.node->toString();
     }
 }
 
@@ -84,14 +92,13 @@
     const Case cases[] = {
         {" 12abc", 12.0}, {"0x1F", 31.0}, {"-1.5e1", -15.0}, {".5", 0.5}, {"\t\r\n 7", 7.0},
         {"", NaN},        {"abc", NaN},   {"-", NaN},        {"0x", NaN}, {"2.5", 2.5},
-    };
-    for (const Case& c : cases) {
-        const double value = makeString(c.text)->getAsNum();
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(value)) << c.text;
-        } else {
-            EXPECT_EQ(value, c.expected) << c.text;
-        }
+        // A blank, a comma and a letter that is no hexadecimal digit all end the number.
+        {"7 8", 7.0},     {"12,5", 12.0}, {"0x1Fz", 31.0},   {"0", 0.0},
+        // Blanks alone hold no digit, and the word of a truth value is no number.
+        {"  ", NaN},      {"true", NaN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameNumber(makeString(c.text)->getAsNum(), c.expected)) << c.text;
     }
 }
 
@@ -117,8 +124,23 @@
         {makeInt(std::numeric_limits<int64_t>::max()), -1},  // converts to 2^63 as a double
         {OMStored::nullFactory(), -1},
         {makeBool(true), 1},
+        {makeInt(-1), -1},
+        {makeFloat(-0.0), 0},
+        {OMStored::dateFactory(86400), 86400},
+        // The doubles next to the limits: 2^63 - 1024 is in range, -2^63 - 2048 is not.
+        {makeFloat(9223372036854774784.0), 9223372036854774784},
+        {makeFloat(-9223372036854777856.0), -1},
+        // 2^53 + 1 is an Int, yet its way through a double rounds it to 2^53.
+        {makeInt(9007199254740993), 9007199254740992},
+        {makeString("0x1F"), 31},
+        {makeString("2.5"), -1},
+        {makeString("abc"), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.node->getAsBits(), c.expected) << c.node->toString();
+    // The types whose number is NaN have no bit pattern either.
+    const std::vector<StoredPtr> every = oneOfEveryType();
+    const size_t withoutNumber[] = {0, 1, 7, 8, 9, 10, 11, 12, 13};
+    for (size_t index : withoutNumber) EXPECT_EQ(every[index]->getAsBits(), -1) << index;
 }
 
 TEST_F(OMNodeConvertTest, TextValueOfEveryType) {
@@ -153,8 +175,14 @@
         {makeFunction("", {}, "1"), "function(){1}"},
         {OMStored::nanFactory(), "NaN"},
         {oneOfEveryType()[13], "01234567-89AB-CDEF-0123-456789ABCDEF"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.node->getAsString(), c.expected);
+        {makeBool(true), "true"},
+        {OMStored::dateFactory(86400), "Fri Jan  2 00:00:00 1970"},
+        {makeInt(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {makeFloat(2.0), "2.000000"},
+        {makeArray({makeBool(true), makeFloat(1.5)}), "true,1.500000"},
+        {makeArray({makeInt(1), OMStored::arrayFactory()}), "1,"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.node->getAsString(), c.expected) << c.node->toString();
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -181,19 +209,124 @@
     EXPECT_TRUE(node->getMapKeys().empty());
     EXPECT_EQ(node->getFunctionName(), "");
     EXPECT_EQ(node->getGUID(), nullptr);
+    struct Refusal {
+        const char* setter;
+        bool result;
+    };
     // The setters run in turn while this array is filled, so the type check after the loop covers
     // the state left by all of them.
-    const bool refused[] = {node->set(int64_t{1}), node->set(1.5),          node->set(true),
-                            node->set("x"),        node->set(std::string()), node->setDate(1),
-                            node->setEmptyArray(), node->setEmptyMap(),     node->setError(),
-                            node->setNaN(),        node->setNull(),         node->setUndefined(),
-                            node->set(OMArgList()), node->set(std::shared_ptr<OMMap>())};
-    for (bool result : refused) EXPECT_FALSE(result);
+    const Refusal refused[] = {
+        {"set(int64_t)", node->set(int64_t{1})},
+        {"set(double)", node->set(1.5)},
+        {"set(bool)", node->set(true)},
+        {"set(const char*)", node->set("x")},
+        {"set(std::string)", node->set(std::string())},
+        {"setDate", node->setDate(1)},
+        {"setEmptyArray", node->setEmptyArray()},
+        {"setEmptyMap", node->setEmptyMap()},
+        {"setError", node->setError()},
+        {"setNaN", node->setNaN()},
+        {"setNull", node->setNull()},
+        {"setUndefined", node->setUndefined()},
+        {"set(OMArgList)", node->set(OMArgList())},
+        {"set(OMMap)", node->set(std::shared_ptr<OMMap>())},
+        {"set(OMExpression)", node->set(std::shared_ptr<OMExpression>())},
+        {"set(FunctionSignature, OMExpression)",
+         node->set(std::shared_ptr<FunctionSignature>(), std::shared_ptr<OMExpression>())},
+    };
+    for (const Refusal& r : refused) EXPECT_FALSE(r.result) << r.setter;
     EXPECT_EQ(node->getType(), OMType::Undefined);
     // setTo succeeds only from the node itself.
     EXPECT_TRUE(node->setTo(*node, 0));
     EXPECT_FALSE(node->setTo(*makeInt(1), 0));
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(OMNodeConvertTest, TypedGettersAnswerZeroForAnotherType) {
+    struct Case {
+        OMNodePtr node;
+        bool boolValue;
+        int64_t date;
+        int64_t intValue;
+        double floatValue;
+        std::string text;
+    };
+    // The getters do not convert: the text "12" has the number 12, yet its getInt is 0.
+    const Case cases[] = {
+        {makeBool(true), true, 0, 0, 0.0, ""},
+        {OMStored::dateFactory(86400), false, 86400, 0, 0.0, ""},
+        {makeInt(7), false, 0, 7, 0.0, ""},
+        {makeFloat(2.5), false, 0, 0, 2.5, ""},
+        {makeString("12"), false, 0, 0, 0.0, "12"},
+        {OMStored::nullFactory(), false, 0, 0, 0.0, ""},
+        {makeArray({makeInt(1), makeInt(2)}), false, 0, 0, 0.0, ""},
+        {OMStored::mapFactory(), false, 0, 0, 0.0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.node->getBool(), c.boolValue) << c.node->toString();
+        EXPECT_EQ(c.node->getDate(), c.date) << c.node->toString();
+        EXPECT_EQ(c.node->getInt(), c.intValue) << c.node->toString();
+        EXPECT_EQ(c.node->getFloat(), c.floatValue) << c.node->toString();
+        EXPECT_EQ(c.node->getString(), c.text) << c.node->toString();
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(OMNodeConvertTest, ValueSettersReplaceWhatAStoredNodeHolds) {
+    struct Case {
+        const char* setter;
+        bool (*apply)(IOMNode&);
+        OMType type;
+        std::string text;
+    };
+    // Unlike setNum, set(double) always makes a Float, for a whole number and for NaN too.
+    const Case cases[] = {
+        {"set(7)", [](IOMNode& n) { return n.set(int64_t{7}); }, OMType::Int, "7"},
+        {"set(2.0)", [](IOMNode& n) { return n.set(2.0); }, OMType::Float, "2.000000"},
+        {"set(NaN)", [](IOMNode& n) { return n.set(NaN); }, OMType::Float, "NaN"},
+        {"set(false)", [](IOMNode& n) { return n.set(false); }, OMType::Bool, "false"},
+        {"set(\"x\")", [](IOMNode& n) { return n.set("x"); }, OMType::String, "x"},
+        {"set(string)", [](IOMNode& n) { return n.set(std::string("y")); }, OMType::String, "y"},
+        {"setDate", [](IOMNode& n) { return n.setDate(0); }, OMType::Date,
+         "Thu Jan  1 00:00:00 1970"},
+        {"setError", [](IOMNode& n) { return n.setError(); }, OMType::Error, "error"},
+        {"setNaN", [](IOMNode& n) { return n.setNaN(); }, OMType::NaN, "NaN"},
+        {"setNull", [](IOMNode& n) { return n.setNull(); }, OMType::Null, "null"},
+        {"setUndefined", [](IOMNode& n) { return n.setUndefined(); }, OMType::Undefined,
+         "undefined"},
+    };
+    for (const Case& c : cases) {
+        // A scalar, a text and a container: each has another kind of payload to give up.
+        for (const StoredPtr& node :
+             {makeBool(true), makeString("old"), makeMap({{"k", makeInt(1)}})}) {
+            EXPECT_TRUE(c.apply(*node)) << c.setter;
+            EXPECT_EQ(node->getType(), c.type) << c.setter;
+            EXPECT_EQ(node->getAsString(), c.text) << c.setter;
+        }
+    }
+}
+
+TEST_F(OMNodeConvertTest, ContainerSettersReplaceTheChildren) {
+    const StoredPtr node = makeMap({{"a", makeInt(1)}, {"b", makeInt(2)}});
+    EXPECT_TRUE(node->setEmptyMap());
+    EXPECT_EQ(node->getType(), OMType::Map);
+    EXPECT_EQ(node->getSize(), 0u);
+
+    const auto entries = std::make_shared<OMMap>();
+    (*entries)["k"] = makeInt(5);
+    EXPECT_TRUE(node->set(entries));
+    EXPECT_EQ(node->getMapKeys(), std::vector<std::string>{"k"});
+    EXPECT_EQ(node->getMap()->at("k")->getInt(), 5);
+
+    const OMArgList elements = std::make_shared<OMArray>(OMArray{makeInt(1), makeInt(2)});
+    EXPECT_TRUE(node->set(elements));
+    EXPECT_EQ(node->getType(), OMType::Array);
+    EXPECT_EQ(node->getAsString(), "1,2");
+    // An Array has no map payload, so the entries of the former Map are out of reach.
+    EXPECT_FALSE(node->getMap());
+    EXPECT_TRUE(node->setEmptyArray());
+    EXPECT_EQ(node->getType(), OMType::Array);
+    EXPECT_EQ(node->getSize(), 0u);
 }
 
 TEST_F(OMNodeConvertTest, GUIDOfANodeWhoseTextIsAGUID) {
@@ -203,6 +336,19 @@
     // object.
     EXPECT_EQ(node->getGUID(), GUIDClass::factoryFromString("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_EQ(PlainNode::create(OMType::String, "0123")->getGUID(), nullptr);
+}
+
+TEST_F(OMNodeConvertTest, GUIDOfAStoredNode) {
+    // The vector keeps the GUID node, and with it the shared GUID object, alive for the comparisons.
+    const std::vector<StoredPtr> every = oneOfEveryType();
+    const GUIDClass* guid = every[13]->getGUID();
+    ASSERT_NE(guid, nullptr);
+    EXPECT_EQ(guid, GUIDClass::factoryFromString("0123456789ABCDEF0123456789ABCDEF"));
+    const StoredPtr node = makeInt(1);
+    EXPECT_TRUE(node->setGUID(guid));
+    EXPECT_EQ(node->getType(), OMType::GUID);
+    EXPECT_EQ(node->getGUID(), guid);
+    EXPECT_EQ(node->getAsString(), "01234567-89AB-CDEF-0123-456789ABCDEF");
 }
 
 TEST_F(OMNodeConvertTest, FunctionNameComesFromTheSignature) {
@@ -221,26 +367,39 @@
     struct Case {
         double value;
         OMType type;
-    };
-    // Whole numbers within int64 become Int, including exactly -2^63. 1e19 is whole but lies above
-    // 2^63, about 9.22e18, so it stays a Float, as infinity does.
-    const Case cases[] = {
-        {2.0, OMType::Int},   {-0.0, OMType::Int},  {2.5, OMType::Float},
-        {NaN, OMType::NaN},   {1e19, OMType::Float}, {-9223372036854775808.0, OMType::Int},
-        {std::numeric_limits<double>::infinity(), OMType::Float},
-    };
-    for (const Case& c : cases) {
-        const StoredPtr node = OMStored::undefinedFactory();
-        EXPECT_TRUE(node->setNum(c.value));
-        EXPECT_EQ(node->getType(), c.type) << c.value;
-    }
-    const StoredPtr two = OMStored::undefinedFactory();
-    two->setNum(2.0);
-    EXPECT_EQ(two->getInt(), 2);
+        int64_t intValue;  // 0 when the node does not become an Int
+    };
+    // Whole numbers within int64 become Int, from exactly -2^63 up to 2^63 - 1024, the largest
+    // double below 2^63. 2^63 itself and 1e19 are whole but too large, so they stay Floats, as the
+    // infinities do.
+    const Case cases[] = {
+        {2.0, OMType::Int, 2},
+        {-0.0, OMType::Int, 0},
+        {9223372036854774784.0, OMType::Int, 9223372036854774784},
+        {-9223372036854775808.0, OMType::Int, std::numeric_limits<int64_t>::min()},
+        {2.5, OMType::Float, 0},
+        {9223372036854775808.0, OMType::Float, 0},
+        {1e19, OMType::Float, 0},
+        {-1e19, OMType::Float, 0},
+        {std::numeric_limits<double>::infinity(), OMType::Float, 0},
+        {-std::numeric_limits<double>::infinity(), OMType::Float, 0},
+        {NaN, OMType::NaN, 0},
+    };
+    for (const Case& c : cases) {
+        // The old value makes no difference to the new one.
+        for (const StoredPtr& node : {OMStored::undefinedFactory(), makeString("old"),
+                                      makeMap({{"k", makeInt(1)}})}) {
+            EXPECT_TRUE(node->setNum(c.value)) << c.value;
+            EXPECT_EQ(node->getType(), c.type) << c.value;
+            EXPECT_EQ(node->getInt(), c.intValue) << c.value;
+            EXPECT_TRUE(sameNumber(node->getAsNum(), c.value)) << node->toString();
+        }
+    }
     const StoredPtr negativeZero = OMStored::undefinedFactory();
     negativeZero->setNum(-0.0);
-    // An Int has no signed zero, so the sign of -0.0 is lost here.
-    EXPECT_EQ(negativeZero->getInt(), 0);
+    // An Int has no signed zero, so the sign of -0.0 is lost here. The loop cannot tell, as the two
+    // zeros compare equal.
+    EXPECT_FALSE(std::signbit(negativeZero->getAsNum()));
 }
 
 TEST_F(OMNodeConvertTest, SetNumOnANodeWithoutValuesFailsWithItsCheck) {
